The read-back fuzz target hands each input line to ConvertHardIncListToDisplay, the reception behind the Get button. The reception a send job uses to check what the unit holds takes the same sentences but gets no arbitrary input here. Let an input drive that reception too. A line holding only '!' should start such a read-back, and a line holding only '?' should return to the present reception. Each input starts with the present one. While the job's reception is in use, neither list may change, the position must stay within the image, and completion may be reported only at a summary line.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and passes each piece to Take, which splits it at commas and calls ConvertHardIncListToDisplay. No input can reach a different reception. The read-back header declares a second one, TakeInclusionImageLine, started by BeginInclusionImageReadBack. It takes the same "PQVRIHI" sentences for a send job that wants to know what the unit holds.

That second reception has a different contract, so the existing checks do not cover it. It returns 0 for a line taken, 1 when the image is complete and a negative value for a refusal. On completion it copies the image to the caller and changes nothing else. The Get path is allowed to change the confirmed and edited lists at a good summary line, whereas the job path may never change them. A mistake there would replace the user's lists during a send, which is worth an abort of its own.

I want the input to choose the reception instead of adding a second fuzz target. A second target would need a build entry and would repeat the start-up and the splitting. It would also never mix the two receptions within one input. Both probably work on the same line counter and position, so switching between them in mid-transfer is the kind of ordering this target is meant to try.

For the choice I use lines of one character. Using the first byte of the input as a selector would shift the meaning of every saved input, while a marker line leaves other lines as they are. One character is also easy for the fuzzer to find by mutation. The cost is that a saved input with a line of just '!' or '?' now means something else: today such a line becomes a sentence with that character in field 1.

Take the input "!", newline, "3,AB". At present the first line gives field 1 "!" and an empty field 2. Its length of 0 is below 13, so it counts as a summary and goes to ConvertHardIncListToDisplay. The second line gives field 1 "3" and field 2 "AB" and goes the same way. With the new loop, the first line calls BeginInclusionImageReadBack and is not split at all. The second line is split into the same two fields but goes to TakeInclusionImageLine. The input "3,AB" alone still reaches ConvertHardIncListToDisplay.

Both paths need the comma splitting, the snapshot of the two lists and the comparison against it. I move these into SplitLine, RememberLists and ListsChanged, so that the two receptions are fed and judged in the same way. Take keeps its order: split, snapshot, convert, check the position, then compare. Its conditions on changed, summary and r stay as they are.

TakeForJob makes three checks. The receive position must lie between 0 and INCL_IMAGE_SIZE inclusive, as in Take. A result of 1 is accepted only when field 2 is shorter than 13 characters, which is the rule Take already uses for a summary line. Finally, ListsChanged must be false whatever the result. I do not demand that a short line with a result of 0 is impossible, nor that the caller's image is untouched after a refusal, because the header does not state either outright. The image is a global InclusionListImage, so ASan can notice a copy that runs past it.

The edge cases are in the loop. The flag for the job's reception is a local variable, so it starts false for each input and the choice does not carry over from the previous one. A marker is recognised only when the line length is exactly 1, which also means data[start] is read only when that byte exists. An empty line still goes to whichever reception is current, and "!,5" is still a sentence. A second '!' starts the transfer afresh, which lets an input abandon a transfer halfway and begin again.

Useful seeds would be a valid image with its summary line after '!', the same image with one wrong character, and one that switches with '?' in the middle. The first should reach a result of 1 with both lists unchanged. The last exercises the Get reception after lines that the job's reception has taken, where the checks in Take must still hold. The opening comment has to describe the two marker lines, since whoever writes a seed needs to know them.

@@ -4,6 +4,9 @@
 // Besides reads and writes outside the received image, it checks that the
 // confirmed and edited lists change only when a summary line completes an
 // image that decodes.
+// A line holding only '!' starts the read-back a send job makes: the lines
+// after it go to that reception, which must leave both lists alone, until a
+// line holding only '?' or the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 InclusionListData confirmedBefore[NO_INCL_CHANNELS];
 InclusionListData editedBefore[NO_INCL_CHANNELS];
 SentenceFields fields;
+InclusionListImage jobImage;  // where the send job's reception puts a complete image
 
-void Take(const uint8_t *line, size_t length) {
+void SplitLine(const uint8_t *line, size_t length) {
     std::memset(&fields, 0, sizeof fields);
     std::strcpy(fields.field[0], "PQVRIHI");
     int field = 1;
@@ -43,13 +47,26 @@
             fields.field[field][pos++] = static_cast<char>(line[i]);
         }
     }
+}
+
+void RememberLists(void) {
     std::memcpy(confirmedBefore, GetIncListConfirmedData(), sizeof confirmedBefore);
     std::memcpy(editedBefore, GetIncListTempData(), sizeof editedBefore);
+}
+
+bool ListsChanged(void) {
+    return std::memcmp(confirmedBefore, GetIncListConfirmedData(), sizeof confirmedBefore) != 0 ||
+           std::memcmp(editedBefore, GetIncListTempData(), sizeof editedBefore) != 0;
+}
+
+// One line to the Get button's reception.
+void Take(const uint8_t *line, size_t length) {
+    SplitLine(line, length);
+    RememberLists();
     bool summary = std::strlen(fields.field[2]) < 13;
     int r = ConvertHardIncListToDisplay(&fields);
     if (GetIncListReceivePosition() < 0 || GetIncListReceivePosition() > INCL_IMAGE_SIZE) std::abort();
-    bool changed = std::memcmp(confirmedBefore, GetIncListConfirmedData(), sizeof confirmedBefore) != 0 ||
-                   std::memcmp(editedBefore, GetIncListTempData(), sizeof editedBefore) != 0;
+    bool changed = ListsChanged();
     if (changed && !(summary && r == 0)) std::abort();
     // A decoded list is shown as both copies.
     if (summary && r == 0 &&
@@ -57,15 +74,38 @@
         std::abort();
 }
 
+// One line to the send job's reception: the image is complete only at a
+// summary line, and neither list changes, whatever the answer.
+void TakeForJob(const uint8_t *line, size_t length) {
+    SplitLine(line, length);
+    RememberLists();
+    bool summary = std::strlen(fields.field[2]) < 13;
+    int r = TakeInclusionImageLine(&fields, &jobImage);
+    if (GetIncListReceivePosition() < 0 || GetIncListReceivePosition() > INCL_IMAGE_SIZE) std::abort();
+    if (r == 1 && !summary) std::abort();
+    if (ListsChanged()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = Start();
     (void)started;
+    bool job = false;  // the lines go to the send job's reception
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            Take(data + start, i - start);
+            size_t length = i - start;
+            if (length == 1 && data[start] == '!') {
+                BeginInclusionImageReadBack();
+                job = true;
+            } else if (length == 1 && data[start] == '?') {
+                job = false;
+            } else if (job) {
+                TakeForJob(data + start, length);
+            } else {
+                Take(data + start, length);
+            }
             start = i + 1;
         }
     }
